When the permission set allows a shell command that the program does not implement, the refusal can blame the arguments instead of the command. An unknown event command called without an event name is told that it needs the argument event, and an unknown command called with arguments that are not an object is told that its args are invalid. A page author then corrects arguments for a command that does not exist. Such a command should be refused as not available, whatever its arguments. Refusals by permission, and the handling of implemented commands, should stay as they are.

The refusal text is the only clue a page author gets when a shell command fails, so it has to name the first real obstacle. In `decide_shell_command` the permission check comes first, which is right. The next check is `args.is_object()`, and only after that is the command name compared with the areas. Whether the command exists is therefore settled last, after its arguments have already had a chance to fail.

`event_command` has the same ordering problem. It reads `event` at the top and returns `missing_arg` when the argument is absent. The test that ends in "is not available" sits much further down, after the payload has been copied and just before the `emit_to` handling. An unknown name under `event|` only reaches that test if its arguments suit a command that it is not.

The permission check does not rule this out. `PermissionSet` holds a map with free-form command keys, and nothing there ties a key to a command that the shell implements. A permission list can therefore name a command for which there is no branch, and that is the case in which the ordering shows.

Take `event|emit_filter`, allowed for the window and called with `{}`. Today `args` is an object, the `event|` prefix matches, `string_arg` finds no `event`, and the answer is "shell command event|emit_filter needs the argument event". With the new order the answer is "shell command event|emit_filter is not available". Likewise `app|hide`, allowed and called with `[]`, gives "invalid args for shell command app|hide" today and "shell command app|hide is not available" afterwards. With `{}` instead of `[]`, `app|hide` already gets the second text, because `app_command` does not look at the arguments at all.

One option is to move the comparison to the top of `event_command`. That would cure the first example but not the second, because the object check in `decide_shell_command` runs before any area function is called. Moving the object check down into the areas would spread one rule over several functions. I prefer a single question, asked right after the permission check: is this a command that the shell answers? A constant table, `k_available_commands`, holds the fourteen names, and `is_available` searches it for an exact match.

The cost of the table is that each name now appears both there and in its branch. Both ways of forgetting one end in a refusal. A branch without a table entry is refused as not available on its first call, which is hard to miss. A table entry without a branch still has to be caught, so I keep the closing refusals in `event_command`, `app_command` and `decide_shell_command`. The one in `event_command` matters most, since without it a listed event command with no branch would be treated as `event|emit_to`. These three places and the new check all need the same text, so a small `not_available` helper beside `missing_arg` builds it, and the wording stays exactly as it is.

The permission check must stay in front. A command that is not allowed keeps its "not allowed" refusal even if it does not exist, as the header promises that every command is checked against the permission set first. For an implemented command the new check passes and the order after it is unchanged: `event|listen` with `[]` still gets the invalid args text, and `event|listen` with `{}` is still told that it needs `event`. The bridge takes whatever outcome `decide_shell_command` returns, and the outcome types do not change, so it needs no adjustment.

Tests should allow an unimplemented event command and call it once with `{}` and once with an array, expecting the not available text both times. An unimplemented `app|` or `opener|` name with an array covers the other areas. Two more cases should pin the order on either side of the new check: an unknown command that is not allowed still gets the permission refusal, and an implemented command with an array still gets the invalid args refusal. Finally, calling each of the fourteen names with suitable arguments would reveal a name that is misspelt in the table.

@@ -27,6 +27,34 @@
     return {fmt::format("shell command {} needs the argument {}", command, key)};
 }
 
+// Every command that the functions below answer; a new one is added here
+// together with its branch. Arguments are looked at only for these.
+constexpr std::string_view k_available_commands[] = {
+    "event|listen",
+    "event|unlisten",
+    "event|emit",
+    "event|emit_to",
+    "app|version",
+    "app|name",
+    "app|identifier",
+    "app|shell_version",
+    "app|bundle_type",
+    "app|supports_multiple_windows",
+    "app|register_listener",
+    "app|remove_listener",
+    "opener|open_url",
+    "opener|reveal_item_in_dir",
+};
+
+bool is_available(std::string_view command) {
+    return std::any_of(std::begin(k_available_commands), std::end(k_available_commands),
+                       [command](std::string_view available) { return available == command; });
+}
+
+ShellRefusal not_available(std::string_view command) {
+    return {fmt::format("shell command {} is not available", command)};
+}
+
 ShellCommandOutcome event_command(std::string_view command, const Json& args) {
     auto event = string_arg(args, "event");
     if (!event) return missing_arg(command, "event");
@@ -41,7 +69,7 @@
 
     Json payload = args.contains("payload") ? args.at("payload") : Json(nullptr);
     if (command == "event|emit") return EmitToPage{std::move(*event), std::move(payload), std::nullopt};
-    if (command != "event|emit_to") return ShellRefusal{fmt::format("shell command {} is not available", command)};
+    if (command != "event|emit_to") return not_available(command);
 
     // "event|emit_to": the target is a label, or an object that carries one.
     auto target = args.find("target");
@@ -68,7 +96,7 @@
     // The desktop sends the application no events that a page could listen
     // to, so a listener is accepted and never called.
     if (command == "app|register_listener" || command == "app|remove_listener") return ShellAnswer{nullptr};
-    return ShellRefusal{fmt::format("shell command {} is not available", command)};
+    return not_available(command);
 }
 
 ShellCommandOutcome opener_command(const ShellCommandContext& context, std::string_view command, const Json& args) {
@@ -109,13 +137,16 @@
     if (!context.config.permissions.allows(command, context.window_label, ContentKind::AppLocal)) {
         return ShellRefusal{fmt::format("shell command {} not allowed", command)};
     }
+    // A command that does not exist is refused as such, whatever its
+    // arguments: correcting them would not help the page.
+    if (!is_available(command)) return not_available(command);
     if (!args.is_object()) return ShellRefusal{fmt::format("invalid args for shell command {}", command)};
     if (command.starts_with("event|")) return event_command(command, args);
     if (command.starts_with("app|")) return app_command(context, command);
     if (command == "opener|open_url" || command == "opener|reveal_item_in_dir") {
         return opener_command(context, command, args);
     }
-    return ShellRefusal{fmt::format("shell command {} is not available", command)};
+    return not_available(command);
 }
 
 }  // namespace quillet
